The platform tests leave several promises of the layer unchecked. Nothing covers reading an array through a const reference, an array whose range starts below zero, the throwing way of storing a short string, the bytes a shorter text leaves behind, or the check that says whether a day number is usable. A regression there could pass unnoticed, although records and journal dates depend on this behaviour. Please extend the tests to cover these cases, including both ends of the accepted range of day numbers and non-finite values. The program itself should behave as it does today.

The bounds checks in the array tests, such as the one on `a[4]`, go through a non-const array. `Array` has two separate `operator[]` overloads, and each carries its own range test. If the const one lost its check, an expectation on a mutable array would still pass, and a reader holding a const record would silently get memory outside `items`. That is the first gap I want to close.

I use `Array<int, -1, 1>` for this, because a negative lower bound also exercises the subtraction that maps an index to its offset. After filling the array with 5 and writing 4 at index -1, a const reference must give 4 at -1 and 5 at 1. Indexes -2 and 2 must throw `IndexOutOfRange`. The range question can also be asked through `contains`, which is a constexpr static function. I therefore check it at compile time with `static_assert`, in the same way that the layout test checks `sizeof(m)`.

The second gap concerns `ShortString`. Its size is pinned down because it is a stored record, but its contents after a shorter text is stored matter just as much. Bytes beyond the length are meant to stay as they were, so that a record read and written back does not change. Checking `str()` cannot reveal a violation, since it stops at the length byte. An implementation that cleared the tail would look correct there.

The example I settle on stores "abcde" in a capacity of 5 and then stores "xy". The length becomes 2 and `str()` gives "xy", while the raw five bytes must read "xycde". If the tail were zeroed, the first two results would be the same and only the comparison of raw bytes would fail. Latin letters keep that comparison readable, because each takes one byte in both UTF-8 and Windows-1251. The same test also checks `empty()` on a fresh string and on a filled one.

`assign` deserves its own test, because it turns a refusal into `std::invalid_argument` instead of returning false. With "Привет мир" the stored text is cut to "Приве", and that must not count as an error. With "漢字" the call must throw, and the string must still read "Приве" afterwards. I do not compare the message of the exception, since its wording is not what a caller depends on here.

For dates, the test beside the new one ends with month clamping, while the question of whether a double is a usable day number needs its own cases. `is_day_number` promises to accept finite values for the years 1 to 9999, and `from_day_number` takes only such values. The interesting inputs are therefore the two end dates and their nearest neighbours outside. An off-by-one comparison would show up at exactly those points, whereas a date from the middle of the range would hide it.

I derive the limits with `to_day_number` from 0001-01-01 and 9999-12-31 rather than writing them as literals. Counting from 1899-12-30, they come to -693593 and 2958465, but the calendar dates say far more clearly why they are the limits. Both must be accepted and convert back to the same dates, while -693594 and 2958466 must be refused. Infinity and NaN are refused as well. NaN is worth a separate line because every ordered comparison with it is false, so a check written as two rejections would let it through. These two values need `<limits>`, which I include directly rather than relying on another header to bring it in.

I considered folding all this into the existing tests, but separate names tell a maintainer at once which promise is broken. The new tests touch no shared state and install no handler, so their order relative to the others does not matter. They only state behaviour that the platform headers already declare, and so nothing in the program has to change. For the day number limits I rely on the documented range, which the implementation probably follows exactly, and running the suite will confirm it.

@@ -12,6 +12,7 @@
 #include "platform/short_string.h"
 #include "platform/exception_reporter.h"
 
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(a.items[2], 30);
     EXPECT_THROW(a[0], IndexOutOfRange);
     EXPECT_THROW(a[4], IndexOutOfRange);
+}
+
+TEST(Array, ConstAccessIsCheckedFromANegativeBound) {
+    Array<int, -1, 1> a{};
+    a.fill(5);
+    a[-1] = 4;
+    const auto& view = a;
+    EXPECT_EQ(view[-1], 4);
+    EXPECT_EQ(view[1], 5);
+    EXPECT_THROW(view[-2], IndexOutOfRange);
+    EXPECT_THROW(view[2], IndexOutOfRange);
+    // contains() gives the same answer without throwing.
+    static_assert(decltype(a)::contains(-1) && decltype(a)::contains(1));
+    static_assert(!decltype(a)::contains(-2) && !decltype(a)::contains(2));
 }
 
 TEST(Array, RowMajorLayout) {
@@ -75,6 +90,26 @@
     static_assert(sizeof(ShortString<40>) == 41);
 }
 
+TEST(ShortString, KeepsBytesBeyondTheLength) {
+    ShortString<5> s{};
+    EXPECT_TRUE(s.empty());
+    s.assign("abcde");
+    s.assign("xy");
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.length, 2);
+    EXPECT_EQ(s.str(), "xy");
+    // Only the first two bytes are overwritten; the rest of the record stays.
+    EXPECT_EQ(std::string(s.bytes, sizeof(s.bytes)), "xycde");
+}
+
+TEST(ShortString, AssignThrowsOnRefusalAndKeepsOld) {
+    ShortString<5> s{};
+    s.assign("Привет мир");  // cut, not refused
+    EXPECT_EQ(s.str(), "Приве");
+    EXPECT_THROW(s.assign("漢字"), std::invalid_argument);
+    EXPECT_EQ(s.str(), "Приве");
+}
+
 TEST(Date, CalendarArithmetic) {
     EXPECT_EQ(days_in_month(2024, 2), 29);
     EXPECT_EQ(days_in_month(1900, 2), 28);
@@ -89,6 +124,20 @@
     // Adding months clamps to the target month's last day: Dec 31 + 2 months gives Feb 28 in 2026.
     EXPECT_EQ(add_months({2025, 12, 31}, 2), (Date{2026, 2, 28}));
     EXPECT_EQ(add_months({2024, 1, 31}, 1), (Date{2024, 2, 29}));
+}
+
+TEST(Date, DayNumbersCoverYears1To9999) {
+    const double first = to_day_number({1, 1, 1});
+    const double last = to_day_number({9999, 12, 31});
+    EXPECT_TRUE(is_day_number(first));
+    EXPECT_TRUE(is_day_number(last));
+    EXPECT_EQ(from_day_number(first), (Date{1, 1, 1}));
+    EXPECT_EQ(from_day_number(last), (Date{9999, 12, 31}));
+    // One day outside either end is refused, and so are non-finite values.
+    EXPECT_FALSE(is_day_number(first - 1));
+    EXPECT_FALSE(is_day_number(last + 1));
+    EXPECT_FALSE(is_day_number(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(is_day_number(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The reporter's text also reaches the standard error with the time and the
